The disk calls take optional arguments that the disk tests do not exercise: a size limit for whole-file reads, a file to take the mode from when a replacement makes a new file, an open mode for record files, and a byte limit for the text item reader. If one of them were ignored or off by one, the suite would still pass. Please cover these options, including the exact boundary of both limits and the faults that a refused read or open gives. Where the option belongs to the disk interface, the host directory and the memory disk must both be held to it.

The disk interface has four places where a caller can pass something beyond the obvious arguments. `read_all` takes `max_bytes`, `replace_atomically` takes `mode_from`, `RecordFile` takes an `OpenMode`, and `TextItemReader` takes a `byte_limit`. The tests use the short forms: `read_all("BIG.LOG")`, a `RecordFile` with a name and a record length, and a reader built from a disk and a name alone. The defaults are therefore well checked, while the options themselves are not.

That is a real weakness, because each option can fail without any noise. A reader that ignored its limit would simply return more items, and a new file that missed the intended mode would still hold the right bytes. Neither error shows up in a test that never passes the argument. I want each option to have a check that fails if the argument is dropped on the way down.

For `read_all`, the contract is that a file larger than `max_bytes` throws "file too large". The word "larger" puts the boundary at equality, so the useful pair is a limit equal to the size and a limit one below it. With the seven bytes "ABCDEFG", a limit of 7 must return all of them, and a limit of 6 must give the report "DATA.BIN: file too large". An implementation that compared with greater-or-equal would fail the first check.

The default of that argument deserves the same treatment, since most callers rely on it. `read_all_limit` is 1 << 20, so I build one file of exactly that size and one that is a byte longer. The first is read whole and the second is refused. Passing `read_all_limit + 1` explicitly then reads the longer file, which shows that the constant is only a default and not a hard ceiling.

I compare these large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and a megabyte of the letter L helps nobody. The small file keeps `EXPECT_EQ`, where the printed values are short and useful.

For `replace_atomically`, the rule has two halves: a new file takes the mode of the file named by `mode_from`, and an existing file keeps its own. Copying probably relies on the same rule underneath, but a direct check tells a fault in the replacement apart from a fault in the copy. I give the source mode 0600 and the existing target mode 0640, so a mode taken from the wrong file is visible in either half. The source must also keep its contents, because only its mode is borrowed.

`RecordFile` opens for update by default, and just before the place I extend, a test ends by finding "N31ABC.DAT" empty. With `OpenMode::read` the behaviour must be the opposite for a missing name: the report is "NONE.DAT: file not found", and nothing comes into being. The `exists` check after the fault matters as much as the fault text, because a file created first and refused afterwards would otherwise go unnoticed.

A second property of that mode is that it must not ask for write permission. I set the file to 0444, open it with `OpenMode::read`, and read its records; the same file opened with the default mode must report "N31ABC.DAT: read-only". I choose 0444 because the host disk keeps even the superuser off a file that nobody may write, so the expectation does not depend on who runs the tests.

The records in that file also show that the read-only path keeps the usual padding. With six bytes "AAAABB" and records of four, record 1 is "AAAA", record 2 is "BB" followed by two zero bytes, and record 3 is four zero bytes. The file still holds "AAAABB" afterwards. I do not assert anything about writing through such a store, since the interface does not say what that gives.

The text reader needs a way to pass its limit, and `items_of` is the natural place. At present it takes only the bytes, so `items_of("AB,CD\r\nEF")` gives the items shown as [AB][CD][EF], and there is no way to ask for fewer. With a second parameter that defaults to `TextItemReader::no_limit`, calls with one argument get what they get now, and a limit of 4 on the same bytes gives [AB][C]. A separate helper would repeat the loop and its guard of 100 items for no gain.

The table of limits places the cut at the points where the reader does different things: before the first byte, inside an item, at the end of an item, between CR and LF, inside a quoted item, and well past the end of the file. A cut between CR and LF must not produce an additional empty item, so limits 6 and 7 both expect [AB][CD]. A cut inside quotes must leave an open quoted item, so three bytes of a quoted "A, B" give "A,".

Literal cases only cover the positions I think of, so I also state the rule as a property. Bytes beyond the limit count as the end of the file, which means that reading with a limit must equal reading a file that really stops there. One loop compares the two for each limit from 0 to the length of a text with a quoted item, dropped text after a closing quote, a blank line, leading blanks and an unclosed quote. This needs no hand-written expectation for odd positions, such as directly after a comma.

Short texts probably fit in one read of the buffer, so they do not show whether the remaining allowance is carried from one fill to the next. For that I use 3000 lines of ten bytes each and a limit of 20004. The expected result is the first 2000 items followed by a bare "ITEM", because the limit ends four bytes into the next line. This test loops over its own reader, as `items_of` stops at 100 items.

The tests for the disk options run under `EveryDisk`, so the host directory and the memory disk have to agree on them. The reader's limit is a matter of the reader itself, so plain tests over a `MemoryDisk` are enough there. `items_of` now names `std::uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -196,6 +197,23 @@
   for (int i = 0; i < 30000; ++i) bytes += static_cast<char>(i % 251);
   write("BIG.LOG", bytes);
   EXPECT_EQ(disk().read_all("BIG.LOG"), bytes);
+}
+
+TEST_P(EveryDisk, ReadAllTakesAFileOfTheLimitAndRefusesALongerOne) {
+  // The limit is the largest size still taken: 7 bytes pass a limit of 7, but not one of 6.
+  write("DATA.BIN", "ABCDEFG");
+  EXPECT_EQ(disk().read_all("DATA.BIN", 7), "ABCDEFG");
+  EXPECT_EQ(fault_of([&] { disk().read_all("DATA.BIN", 6); }).report(),
+            "DATA.BIN: file too large");
+
+  // EXPECT_TRUE keeps a megabyte of text out of the failure message.
+  const std::string largest(Disk::read_all_limit, 'L');
+  write("LARGEST.LOG", largest);
+  write("LARGER.LOG", largest + "L");
+  EXPECT_TRUE(disk().read_all("LARGEST.LOG") == largest);
+  EXPECT_EQ(fault_of([&] { disk().read_all("LARGER.LOG"); }).report(),
+            "LARGER.LOG: file too large");
+  EXPECT_TRUE(disk().read_all("LARGER.LOG", Disk::read_all_limit + 1) == largest + "L");
 }
 
 TEST_P(EveryDisk, ReplaceAtomicallyReplacesTheContentsAndLeavesNoTemporaryFile) {
@@ -332,6 +350,23 @@
   EXPECT_EQ(mode("N31ABC.DAT"), 0600u);
 }
 
+// The third argument names the file whose mode a new file takes; an existing file keeps its own.
+TEST_P(EveryDisk, ReplaceAtomicallyGivesANewFileTheModeOfTheNamedFile) {
+  write("N31ABC.DAT", "PRIVATE ROSTER");
+  set_mode("N31ABC.DAT", 0600);
+  disk().replace_atomically("FRESH.DAT", "NEW", "N31ABC.DAT");
+  EXPECT_EQ(read("FRESH.DAT"), "NEW");
+  EXPECT_EQ(mode("FRESH.DAT"), 0600u);
+  write("N32XYZ.DAT", "OLDER");
+  set_mode("N32XYZ.DAT", 0640);
+  disk().replace_atomically("N32XYZ.DAT", "NEWER", "N31ABC.DAT");
+  EXPECT_EQ(read("N32XYZ.DAT"), "NEWER");
+  EXPECT_EQ(mode("N32XYZ.DAT"), 0640u);
+  // Only the mode is borrowed: the named file itself stays as it was.
+  EXPECT_EQ(read("N31ABC.DAT"), "PRIVATE ROSTER");
+  EXPECT_EQ(names(), (std::vector<std::string>{"FRESH.DAT", "N31ABC.DAT", "N32XYZ.DAT"}));
+}
+
 // The same record semantics for the file on disk and for the image in memory.
 class RecordStores : public ::testing::TestWithParam<bool> {
  protected:
@@ -428,17 +463,37 @@
   EXPECT_EQ(read("N31ABC.DAT"), "");
 }
 
+TEST_P(EveryDisk, RecordFileOpenedForReadingNeitherCreatesNorNeedsToWrite) {
+  write("N31ABC.DAT", "AAAABB");
+  // Nobody may write a file of mode 0444, so only the opening for reading can succeed.
+  set_mode("N31ABC.DAT", 0444);
+  {
+    RecordFile file(disk(), "N31ABC.DAT", 4, OpenMode::read);
+    EXPECT_EQ(file.read(1), "AAAA");
+    EXPECT_EQ(file.read(2), std::string("BB\0\0", 4));
+    EXPECT_EQ(file.read(3), std::string(4, '\0'));
+  }
+  EXPECT_EQ(read("N31ABC.DAT"), "AAAABB");
+  EXPECT_EQ(fault_of([&] { RecordFile file(disk(), "N31ABC.DAT", 4); }).report(),
+            "N31ABC.DAT: read-only");
+
+  EXPECT_EQ(fault_of([&] { RecordFile file(disk(), "NONE.DAT", 4, OpenMode::read); }).report(),
+            "NONE.DAT: file not found");
+  EXPECT_FALSE(disk().exists("NONE.DAT"));
+}
+
 TEST_P(EveryDisk, RecordFileABadNameIsAFault) {
   EXPECT_EQ(fault_of([&] { RecordFile file(disk(), "N:X.DAT", 53); }).report(),
             "N:X.DAT: bad file name");
 }
 
-// Every item of a text file, read until its end.
-std::vector<std::string> items_of(const std::string& bytes) {
+// Every item of a text file, read until its end or until the byte limit when one is given.
+std::vector<std::string> items_of(const std::string& bytes,
+                                  std::uint64_t byte_limit = TextItemReader::no_limit) {
   MemoryDisk directory;
   directory.write("T.LOG", bytes);
   Disk& disk = directory;
-  TextItemReader reader(disk, "T.LOG");
+  TextItemReader reader(disk, "T.LOG", byte_limit);
   // The limit of 100 items in the loop below keeps a reader that never reaches its end from
   // hanging the test; the surplus items then fail the comparison.
   std::vector<std::string> items;
@@ -528,6 +583,53 @@
   EXPECT_EQ(items, expected);
 }
 
+TEST(TextItemReader, BytesBeyondTheLimitCountAsTheEndOfTheFile) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t byte_limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"AB,CD\r\nEF", 0, {}},
+      {"AB,CD\r\nEF", 1, {"A"}},
+      {"AB,CD\r\nEF", 4, {"AB", "C"}},
+      {"AB,CD\r\nEF", 5, {"AB", "CD"}},
+      {"AB,CD\r\nEF", 6, {"AB", "CD"}},  // between CR and LF
+      {"AB,CD\r\nEF", 7, {"AB", "CD"}},
+      {"AB,CD\r\nEF", 9, {"AB", "CD", "EF"}},
+      {"AB,CD\r\nEF", 100, {"AB", "CD", "EF"}},
+      {"\"A, B\",C", 3, {"A,"}},  // inside the quotes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(items_of(c.bytes, c.byte_limit)), shown(c.expected))
+        << "bytes \"" << c.bytes << "\", limit " << c.byte_limit;
+  }
+  // Wherever the limit falls, the items are those of a file that really ends there.
+  const std::string text = "A,\"B, C\" REST\r\n\r\n  D\n\"E";
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(shown(items_of(text, limit)), shown(items_of(text.substr(0, limit))))
+        << "limit " << limit;
+  }
+}
+
+TEST(TextItemReader, TheLimitHoldsFarIntoALongFile) {
+  // Each line takes 10 bytes, so a limit of 20004 ends 4 bytes into line 2001.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    std::string item = "ITEM" + std::to_string(1000 + i);
+    bytes += item + "\r\n";
+    if (i < 2000) expected.push_back(item);
+  }
+  expected.push_back("ITEM");
+  MemoryDisk directory;
+  directory.write("BIG.LOG", bytes);
+  TextItemReader reader(directory, "BIG.LOG", 20004);
+  std::vector<std::string> items;
+  while (!reader.at_end()) items.push_back(reader.read_item());
+  EXPECT_EQ(items, expected);
+}
+
 // The numbers read one after the other until the reader throws; the fault ends the list.
 std::string numbers_of(const std::string& bytes, int count) {
   MemoryDisk directory;
